The tests that check the colours of a converted merged document read the whole canvas from its top left corner. A bridge that ignored the top or left edge of the requested rectangle for such a document would therefore still pass them. The format tests have the same gap for merged documents handed over unconverted. I'd like these tests to read a part of the canvas that starts away from the origin as well, and to hold it to the same expectations as the full read. When a converted colour is off, the failure should say which pixel and sample differ most.

The three tests that compare converted colours all have the same shape. Each asks for the merged document with `host.Read(true, 0, 0, ...)` up to the full height and width, walks the returned rows, keeps the largest difference in `worst` and ends with `EXPECT_LE(worst, 1)`. What varies is where the expected value comes from: the host's colour services, a converted file, or the 16-bit samples scaled to 8 bits.

The weakness is the rectangle. With `top` and `left` both 0, code that honours these fields and code that ignores them give the same answer. The bridge's protocol describes the rectangle in document pixels with exclusive bottom and right, and the same request serves the merged document and the layer. A part of a merged document is thus a legitimate request, and these tests say nothing about its colours.

The format test is a little different. Its merged check looks at one pixel, row 2 and column 4, but that pixel is picked out of a full-canvas read. The off-origin rectangle comes just afterwards and is for the layer. A correct layer read does not prove a correct merged read, because the two probably take their pixels from the host by different routes.

A small example shows the gap. Take the profiled document of 9 by 5 pixels and imagine a bridge that always starts at row 0, column 0. The present test asks for rows 0 to 4 and columns 0 to 8, so the imagined bridge returns the right 27 bytes per row and `worst` stays within 1. Nothing in that test can expose the fault.

With the new expectations the same document is read a second time with the rectangle 2, 3, 4, 7, which means rows 2 and 3 and columns 3 to 6. A row is then 4 pixels of 3 bytes, so 12 bytes. The red sample of the first returned pixel sits at byte 2 of the buffer and is compared with reference byte (2 * 9 + 3) * 3 = 63. The imagined bridge puts the colour of pixel 0, 0 there, and the test fails as soon as any of the compared samples is more than one level away.

I considered adding a second read to each of the three tests in place. That would copy the row-size check, the three nested loops and the blue-first index three more times, and a slip in one copy would be hard to spot. Apart from the profiled RGB test's, which goes by pixel number instead of by row and column, the loops already differ only in how they compute the expected value. I prefer to separate the two concerns: each test builds a reference for the whole canvas, and one helper, `ExpectMergedRgb`, does the reading and comparing.

The reference is a plain vector of red, green and blue bytes without padding. That order is natural for all three sources: the colour services return red first, the converted file is laid out that way, and the layer's samples are too. The bridge's reversed order is then handled in a single place, with the `2 - k` index the present loops use. The helper checks the size of the reference before indexing it, so a reference of the wrong length fails cleanly instead of being read past its end.

The second rectangle leaves out two rows at the top, three columns on the left, one row at the bottom and two columns on the right. Top and left are different numbers, so swapping them moves the result. It needs a canvas of at least 4 rows and 6 columns to be non-empty, and the smallest canvas among the three callers, 9 by 5, still leaves two rows. Two rows matter, because a single row would not test the step from one row to the next.

The tolerance stays at one level for both reads. The conversion of a pixel should depend on its colour and not on its position, so a part of the canvas has no reason to be less accurate than the whole. For the document without a profile the conversion goes through a sampled grid, and I take that grid to be one over colours rather than over the picture. I see no case for demanding byte equality between the two reads of a converted document, since the one-level limit is what these tests promise.

For the unconverted formats I can be stricter. No colour conversion is involved, so the part must hold exactly the bytes the whole has in the same place, and `std::memcmp` row by row says so. For 8-bit RGB with a background, the whole has rows of 21 bytes and the part has rows of 9, covering columns 2 to 4. Row 1 of the part therefore has to match the whole from byte 21 + 6 = 27 onwards. Comparing with the earlier read, rather than with the layer's samples, also avoids any assumption about how partly transparent pixels are merged.

That comparison uses both replies at once, so the buffer of the first read has to survive the second. It does, because the buffers belong to the sender and the fixture keeps them until the host object goes. The current test already relies on the same lifetime when it writes back what it has read.

The failure text deserves attention too. Today a conversion that goes wrong reports a single number, such as 40 where at most 1 is allowed, and whoever investigates has to find the pixel by hand. The helper remembers the position, the sample and both values at the largest difference and prints them with the failure, while a trace names the corner from which the rectangle started. One message per read is enough; a line for every wrong sample would bury the useful one.

Moving assertions into a helper has one consequence: a fatal failure leaves the helper but not the test that called it. That is acceptable here because the call is the last thing each of these comparisons does, and the failure is still recorded. The converted file arrives as a `std::string`, whose `char` may be signed. Copying it into a vector of `uint8_t` maps a byte stored as -56 back to 200, which is the job the present cast does inside the loop.

No existing expectation goes away. The full canvas is still read, its status and row size are still checked, and the limit is still one level. The tests should pin down three facts about a merged part: its rows are exactly as wide as the rectangle, its first pixel is the one at the requested corner, and its later rows follow in step. The bridge itself needs no change for this.

@@ -486,6 +486,39 @@
     return bits;
 }
 
+// Checks a merged document that is handed over as 8-bit RGB, blue first, against `reference`: the
+// whole canvas as red, green and blue bytes without padding. Each sample may be one level off. The
+// canvas is read whole and then without its outer rows and columns, since a bridge that ignored
+// top or left would still pass the first read. The second rectangle needs a canvas of at least 4
+// rows and 6 columns.
+void ExpectMergedRgb(BridgeHost& host, const std::vector<uint8_t>& reference)
+{
+    const int32_t width = host.Document().width, height = host.Document().height;
+    ASSERT_EQ(reference.size(), size_t(width) * height * 3);
+    for (const HostRect32& rect : {HostRect32{0, 0, height, width}, HostRect32{2, 3, height - 1, width - 2}}) {
+        SCOPED_TRACE("from row " + std::to_string(rect.top) + ", column " + std::to_string(rect.left));
+        const Reply read = host.Read(true, rect.top, rect.left, rect.bottom, rect.right);
+        ASSERT_EQ(read.status, kBridgeStatusOK) << host.Log();
+        ASSERT_EQ(read.read.rowBytes, (rect.right - rect.left) * 3);
+        int worst = 0;
+        // Describes the sample that is furthest off, so that a failure names a pixel to look at.
+        std::string where;
+        for (int32_t y = rect.top; y < rect.bottom; ++y)
+            for (int32_t x = rect.left; x < rect.right; ++x)
+                for (int k = 0; k < 3; ++k) {
+                    const int ours = read.read.buffer[size_t(y - rect.top) * read.read.rowBytes +
+                                                      (x - rect.left) * 3 + 2 - k];
+                    const int theirs = reference[(size_t(y) * width + x) * 3 + k];
+                    if (std::abs(ours - theirs) > worst) {
+                        worst = std::abs(ours - theirs);
+                        where = std::to_string(x) + "," + std::to_string(y) + " sample " + std::to_string(k) +
+                                ": " + std::to_string(ours) + " for " + std::to_string(theirs);
+                    }
+                }
+        EXPECT_LE(worst, 1) << where;
+    }
+}
+
 // Each host format: described as the table says, read with the host's values, and written back
 // unchanged; rows of other values land in the layer.
 TEST(BridgePlugin, FormatsReadAndWriteBackExactly)
@@ -550,6 +583,16 @@
                 EXPECT_EQ(HostSample(whole.read.buffer + 2 * whole.read.rowBytes + (4 * merged + k) * bytes, c.depth),
                           simhost::HostSampleFromModel(before[(size_t(2) * kWidth + 4) * samples + k], c.depth))
                     << "channel " << k;
+            // A part that touches no edge of the canvas holds the very bytes the whole has there.
+            const Reply part = host.Read(true, 1, 2, kHeight - 1, kWidth - 2);
+            ASSERT_EQ(part.status, kBridgeStatusOK) << host.Log();
+            ASSERT_EQ(part.read.rowBytes, (kWidth - 4) * merged * bytes);
+            for (int y = 1; y < kHeight - 1; ++y)
+                EXPECT_EQ(std::memcmp(part.read.buffer + (y - 1) * part.read.rowBytes,
+                                      whole.read.buffer + y * whole.read.rowBytes + 2 * merged * bytes,
+                                      size_t(part.read.rowBytes)),
+                          0)
+                    << "row " << y;
         }
         // The rectangle starts away from the origin, so a bridge that ignored top or left would
         // return the wrong pixels. For 8-bit RGB the rows are 5 * 4 * 1 = 20 bytes.
@@ -639,11 +682,8 @@
 {
     REQUIRE_BRIDGE();
     BridgeHost host(MakeDocument("cmyk", 8, 23, 11));
-    const Reply read = host.Read(true, 0, 0, 11, 23);
-    ASSERT_EQ(read.status, kBridgeStatusOK) << host.Log();
-    ASSERT_EQ(read.read.rowBytes, 23 * 3);
     const std::vector<uint16_t>& pixels = host.Document().layers[0].pixels;
-    int worst = 0;
+    std::vector<uint8_t> reference;
     for (int y = 0; y < 11; ++y)
         for (int x = 0; x < 23; ++x) {
             // Built anew for each pixel because the call replaces the CMYK components with the RGB
@@ -658,13 +698,10 @@
             for (int k = 0; k < 4; ++k)
                 info.components[k] = int16_t(pixels[(size_t(y) * 23 + x) * 5 + k] / 257);
             ASSERT_EQ(simhost::SimColourServices(&info), kHostNoError);
-            for (int k = 0; k < 3; ++k) {
-                // Handed over blue first.
-                const int ours = read.read.buffer[size_t(y) * read.read.rowBytes + x * 3 + 2 - k];
-                worst = std::max(worst, std::abs(ours - info.components[k]));
-            }
-        }
-    EXPECT_LE(worst, 1);
+            for (int k = 0; k < 3; ++k)
+                reference.push_back(uint8_t(info.components[k]));
+        }
+    ExpectMergedRgb(host, reference);
 }
 
 const char kCmykProfile[] = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
@@ -730,19 +767,9 @@
 
         BridgeHost host(document);
         EXPECT_EQ(host.Info(true).format.GetCode(), PixelLayoutBGR8);
-        const Reply read = host.Read(true, 0, 0, kHeight, kWidth);
-        ASSERT_EQ(read.status, kBridgeStatusOK) << host.Log();
-        int worst = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                for (int k = 0; k < 3; ++k) {
-                    const int ours = read.read.buffer[size_t(y) * read.read.rowBytes + x * 3 + 2 - k];
-                    // The cast to uint8_t comes first because char may be signed; a byte of 200
-                    // would otherwise count as -56.
-                    const int theirs = uint8_t(reference[size_t((y * kWidth + x) * 3 + k)]);
-                    worst = std::max(worst, std::abs(ours - theirs));
-                }
-        EXPECT_LE(worst, 1);
+        // Copied into unsigned bytes because char may be signed; a byte of 200 would otherwise
+        // count as -56.
+        ExpectMergedRgb(host, std::vector<uint8_t>(reference.begin(), reference.end()));
     }
 }
 
@@ -759,22 +786,16 @@
     const BridgeImageInfo info = host.Info(true);
     EXPECT_EQ(info.format.GetCode(), PixelLayoutBGR8);
     EXPECT_EQ(info.bitsPerChannel, 16);
-    const Reply read = host.Read(true, 0, 0, 5, 9);
-    ASSERT_EQ(read.status, kBridgeStatusOK) << host.Log();
-    // Also allows the loop below to index the buffer by pixel number alone, since rows of exactly
-    // 27 bytes have no padding between them.
-    ASSERT_EQ(read.read.rowBytes, 9 * 3);
     // Four samples per pixel in the layer, three in the rows handed over; the opaque transparency
     // is skipped.
     const std::vector<uint16_t>& pixels = host.Document().layers[0].pixels;
-    int worst = 0;
-    for (int i = 0; i < 9 * 5; ++i)
+    std::vector<uint8_t> reference;
+    for (size_t i = 0; i < 9 * 5; ++i)
         for (int k = 0; k < 3; ++k) {
-            // sRGB to sRGB: the 16-bit values, to 8 bits, blue first.
-            const int expected = (pixels[size_t(i) * 4 + k] * 255 + 32767) / 65535;
-            worst = std::max(worst, std::abs(int(read.read.buffer[i * 3 + 2 - k]) - expected));
-        }
-    EXPECT_LE(worst, 1);
+            // sRGB to sRGB: the 16-bit values, to 8 bits.
+            reference.push_back(uint8_t((pixels[i * 4 + k] * 255 + 32767) / 65535));
+        }
+    ExpectMergedRgb(host, reference);
 }
 
 TEST(BridgePlugin, ADamagedProfileIsAClearError)
